Manifest errors should point at one field even when a key is unusual. Today the place cuts a key off at an embedded NUL and drops an empty key at the root. A key that contains a dot or brackets reads like several nested fields, and a newline in a key breaks the message over two lines. The duplicate-key message also prints such characters raw. Places should show these keys, and keys containing a double quote, as quoted JSON strings. The duplicated key should appear with JSON's escapes inside its single quotes. Ordinary keys must read exactly as they do now.

The place in an error message exists so that whoever wrote the manifest can find the field at fault. Both place and valuePlace build it by walking the open containers, and they hand each object key to ManifestFields::at as top.key.c_str() or open[i].key.c_str(). That works for names like materials. A JSON key can be any string, though, and the reader sees the keys before anything has checked that they are known manifest fields, so a typo or a badly generated manifest can put any key there.

The clearest failure is an embedded NUL. Take a root object whose key is written in the manifest as "a\u0000b" and whose value is a number too large to store. The key holds three characters, but c_str() passes a pointer that ends at the first NUL as far as at can tell, so valuePlace returns a. That is wrong rather than merely ugly, because the manifest may well have a separate field called a, and the message then blames it.

The empty key fails differently. The comment in place says that a root key materials followed by index 3 gives materials[3], so at evidently adds no separator when the place so far is empty. With an empty key at the root the result is therefore empty too, and prefixed then returns the message without any place. If the value under that empty key is an object with a bad x, the place comes out as x, exactly what a root field x would give. A key a.b has the same problem, since it cannot be told apart from b inside a.

The duplicate-key message in key has a smaller version of this fault. It concatenates value directly between single quotes, so a newline inside the key splits the message over two lines. A NUL inside it would cut the text short for any code that later handles it as a C string. The place in front of that message comes from place(), so it also inherits the ambiguities above.

I want a form that is unambiguous for odd keys and changes nothing for normal ones. Writing odd keys as JSON strings fits, because that is how they appear in the manifest, give or take the choice of escapes. The JSON library already produces that form: constructing a nlohmann::json from the key and calling dump() gives the quotes and the escapes, so I need no escaping table of my own. For the NUL example the place becomes "a\u0000b" with its double quotes, and for x under the empty key it becomes "".x, which no longer looks like a root field.

The rule for when to quote has to be narrow, since quoting every key would alter every existing message. A key stays bare if it is not empty and contains no dot, bracket, double quote or character below 0x20. The dot and the brackets are the characters that places use themselves. The double quote is on the list because a key that is literally two double quotes would otherwise look the same as the quoted form of the empty key. A space or a hyphen does no harm, so keys with those stay as they are.

One detail in that rule is easy to get wrong. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a plain comparison with 0x20 would treat them as control characters and quote every accented key. I compare through unsigned char for that reason. I also rely on dump() accepting the key, because it throws on invalid UTF-8. The library's text parser rejects such strings before it calls the handler, so a key that arrives here should always be valid.

Correcting ManifestFields::at itself is the obvious alternative, but it is the wrong place for this. It takes a char const*, so by the time it runs the part after a NUL is already lost, and other code uses it to name fields as well. If the reader converts the key before the call, at receives text without embedded NULs and keeps its behaviour for everyone else. One helper, fieldPlace, does this for both place and valuePlace, so the two cannot drift apart.

For the duplicated key I keep the single quotes, because the text duplicate key 'shader' is good as it stands and a test may well compare it. Inside them I put the JSON form without its outer double quotes. An empty key still gives '' and a dotted key still gives 'a.b', since neither is ambiguous there. A key containing a backslash or a double quote does change, because JSON escapes both. I accept that, because otherwise a real newline and a literal backslash followed by n would print the same.

Array indices need no attention. In place the child is already the last element, hence size() - 1, while in valuePlace the next element will take index size(). Both expressions stay, and so does the order in which the path is assembled. The functions only run once an error is being reported, so the extra string work costs nothing for a valid manifest.

Tests should pin an out-of-range number under a key with an embedded NUL, under an empty root key and under a.b, checking the full place each time. A bad number inside an array under a.b should give "a.b"[0] when it is the first element, which covers place and valuePlace together. A duplicate key containing a newline should produce a one-line message with \n spelled out. Finally, a plain key and a non-ASCII key should both still appear without double quotes.

@@ -2,14 +2,45 @@
  * Builds the manifest's JSON document from nlohmann's SAX events, keeping a stack of open objects
  * and arrays, each a pointer into document with the last key read. add stores every value in the
  * top of the stack, and containers are then pushed so their children land inside them. Returning
- * false stops the parse with error set.
+ * false stops the parse with error set. A manifest's keys can be any strings, so error quotes or
+ * escapes those that would not read as a single name.
  */
+#include <algorithm>
 #include <vlpc/ManifestFields.h>
 #include <vlpc/ManifestReader.h>
 
 namespace vlpc {
 
 namespace {
+
+// Whether a key can stand as it is in a place such as "materials[3].shader". It cannot when it is
+// empty, when it holds a character that places or quoted keys are written with, or when it holds
+// a character below 0x20, such as a newline or NUL.
+bool isBare(std::string const& key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        // Compared unsigned, as the bytes of non-ASCII characters may be negative chars.
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']' ||
+               c == '"';
+    });
+}
+
+// The key as a JSON string, with its double quotes.
+std::string quoted(std::string const& key) {
+    return nlohmann::json(key).dump();
+}
+
+// The key with JSON's escapes but without the double quotes, for a message that has its own.
+std::string escaped(std::string const& key) {
+    std::string const text = quoted(key);
+    return text.substr(1, text.size() - 2);
+}
+
+// The place of an object's field. ManifestFields::at takes a C string, which would end at a NUL
+// in the key, so the key is quoted before it gets there.
+std::string fieldPlace(std::string const& where, std::string const& key) {
+    std::string const name = isBare(key) ? key : quoted(key);
+    return ManifestFields::at(where, name.c_str());
+}
 
 std::string prefixed(std::string const& where, std::string const& message) {
     return where.empty() ? message : where + ": " + message;
@@ -27,7 +58,8 @@
 bool ManifestReader::key(string_t& value) {
     Open& top = open.back();
     if (top.value->contains(value)) {
-        error = prefixed(place(), "duplicate key '" + value + "'");
+        // Escaped, so that a newline or NUL in the key neither splits nor cuts the message.
+        error = prefixed(place(), "duplicate key '" + escaped(value) + "'");
         return false;
     }
     top.key = std::move(value);
@@ -69,11 +101,12 @@
 std::string ManifestReader::place() const {
     std::string where;
     // Example: with the root object open at key "materials", then an array of four elements, then
-    // an open object, this gives "materials[3]".
+    // an open object, this gives "materials[3]". Were the key "a.b" instead, it would be quoted,
+    // to tell it from a field b of an object a.
     for (std::size_t i = 0; i + 1 < open.size(); ++i) {
         // The child is the array's last element already.
         where = open[i].value->is_array() ? ManifestFields::at(where, open[i].value->size() - 1)
-                                          : ManifestFields::at(where, open[i].key.c_str());
+                                          : fieldPlace(where, open[i].key);
     }
     return where;
 }
@@ -85,7 +118,7 @@
     Open const& top = open.back();
     // An array's next value will take index size(), one past its last element.
     return top.value->is_array() ? ManifestFields::at(place(), top.value->size())
-                                 : ManifestFields::at(place(), top.key.c_str());
+                                 : fieldPlace(place(), top.key);
 }
 
 ManifestReader::json* ManifestReader::add(json value) {
